When a listing is read strictly, or in the string-literal form, and its text starts with a UTF-8 or UTF-16 byte order mark, the fault describes only a mismatch at the first character. Editors and shells add these marks when they save text again, and many programs do not display them, so the listing looks correct to the user. In these cases the fault should say that the listing starts with a byte order mark, name its encoding and tell the user how to save the text. A format whose own lines start with that mark should keep the fault it gets today. Lenient reading should stay as it is.

After a reader stops, `readListing` has one place where it replaces the reader's fault with a more helpful one. That step runs only when the failure is `Fault`, the reading is strict or in the string-literal form, `format.declaration` is set, and `input.atStart()` holds. The only replacement it knows is the one from `otherArrayName`. A plain list of values has no declaration, so the step is skipped and the reader's own fault always stands. With a declaration, the only explanation tried is a different array name.

A byte order mark fits this step well. It sits in front of everything else, so a strict reader should stop there without having passed anything. The fault it produces is correct but hard to act on, because it points at line 1, column 1 of a text that often looks right on screen. `ListingFault` already has a `problem` field for the case where no single expected text explains what is wrong, so the result type does not have to change.

Take the default format and a listing with the bytes EF BB BF followed by `0x41`. Today `format.declaration` is empty, the condition is false, and the caller gets the reader's mismatch. With the new check the fault has line 1, column 1, empty `expected` and `found`, and the problem "the listing starts with a UTF-8 byte order mark, which Octavel does not write; save it as UTF-8 without one". If the same text is stored as UTF-16 and starts with FF FE 30 00 78 00, the message names UTF-16 little-endian instead. FE FF gives UTF-16 big-endian.

I considered skipping the UTF-8 mark and reading on, but strict reading is meant to accept exactly what Octavel writes, so accepting extra bytes would weaken it. It would not help with UTF-16 either, where every character takes at least two bytes. Explaining the failure keeps the set of accepted listings unchanged. I also leave lenient faults alone: that reader has its own rules for text from other tools, and the existing `strict || literals` condition already excludes it.

The declaration test has to move inward, because a mark matters with or without a declaration. I check for the mark first and call `otherArrayName` only if none is found and a declaration exists. A text that starts with a mark cannot open as a declaration does, so this order should take nothing away from the array-name fault. If neither check finds anything, `result.fault` is not touched. One `LineLayout` now supplies both the line end that `otherArrayName` needs and the first line's start that the mark check needs.

That first line's start covers an odd but legal case. The line prefix is free text, so a user could choose one that itself begins with EF BB BF. If such a listing goes wrong later in its prefix, while the reader is still at the start, blaming the mark would be false. The check therefore ignores a mark that the format's own first line starts with. One inaccuracy remains: little-endian UTF-32 also begins with FF FE and would be called UTF-16. The advice to save as UTF-8 is still right, so I accept that.

The window needs some care as well. `ListingInput` is told the largest amount that any one `ensure()` asks for, and the mark check asks for three bytes. The strict readers probably look further ahead than that for every format, but I would rather not depend on it, so the size passed in becomes at least three. A listing shorter than three bytes simply has less in view, and `starts_with` then compares safely. If that small read fails, the failure stays `Fault`, so the caller still gets a described fault.

Tests should cover each of the three marks under strict reading with the default format, checking the position and the `problem` text. One case should use a declaration and one the string-literal form. A wrong array name without a mark must still give the array-name fault, and an ordinary mismatch at the start must keep its `expected` text. A line prefix that begins with the UTF-8 mark should still read its own listing, and should keep the reader's fault when a later prefix byte differs.

@@ -1,8 +1,8 @@
 /*
  * Runs one of three readers over a shared input and output, then settles what the caller is told.
  * The string-literal form decides first, then the reading asked for. A fault at the very start may
- * be replaced by one that names the array. The output is finished only after a reader succeeds,
- * and the end is reported only once that has worked too.
+ * be replaced by one that names a byte order mark or the array. The output is finished only after
+ * a reader succeeds, and the end is reported only once that has worked too.
  */
 #include "conversion/read/read_listing.h"
 
@@ -12,11 +12,48 @@
 #include "conversion/read/listing_readers.h"
 #include "conversion/read/other_array_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace octavel {
+
+namespace {
+
+// What an editor or a shell may put in front of a text that it saves again.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+constexpr std::size_t kLongestByteOrderMark = 3;
+
+// The fault that names the byte order mark here, at the listing's start; none without a mark, or
+// where the format's own `firstLineStart` begins with it.
+std::optional<ListingFault> byteOrderMarkFault(ListingInput& input, std::string_view firstLineStart)
+{
+    input.ensure(kLongestByteOrderMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (input.view().starts_with(mark.bytes) && !firstLineStart.starts_with(mark.bytes)) {
+            std::string problem = "the listing starts with a ";
+            problem.append(mark.encoding)
+                .append(" byte order mark, which Octavel does not write; "
+                        "save it as UTF-8 without one");
+            return ListingFault{1, 1, {}, {}, std::move(problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ListingReadResult readListing(ByteSource& listing, ByteSink& bytes, const ListingFormat& format,
                               ListingReading reading, const RunControl& control,
@@ -30,21 +67,25 @@
     const std::size_t lookahead = literals ? detail::stringLiteralLookahead(format)
                                   : strict ? detail::strictLookahead(format)
                                            : detail::lenientLookahead(format);
-    ListingInput input(listing, lookahead, control);
+    // The look for a byte order mark below needs its own few bytes in view.
+    ListingInput input(listing, std::max(lookahead, kLongestByteOrderMark), control);
     ByteOutput output(bytes);
     ListingReadResult result;
     result.failure = literals
                          ? detail::readStringLiterals(input, output, format, result.fault, threads)
                      : strict ? detail::readStrict(input, output, format, result.fault, threads)
                               : detail::readLenient(input, output, format, result.fault);
-    // A strict reader stopped at the opening, before it passed anything, where another name
-    // may be all that differs.
+    // A strict reader stopped at the opening, before it passed anything, where a byte order mark
+    // or another name may be what differs.
     if (result.failure == ListingReadResult::Failure::Fault && (strict || literals) &&
-        format.declaration && input.atStart()) {
-        const std::string lineEnd = LineLayout(format.settings, format.lineEnd).lineEnd();
-        // Without another name found, the reader's own fault stays.
-        if (std::optional<ListingFault> named =
-                detail::otherArrayName(input, *format.declaration, lineEnd)) {
+        input.atStart()) {
+        const LineLayout layout(format.settings, format.lineEnd);
+        std::optional<ListingFault> named = byteOrderMarkFault(input, layout.firstLineStart());
+        if (!named && format.declaration) {
+            named = detail::otherArrayName(input, *format.declaration, layout.lineEnd());
+        }
+        // With neither found, the reader's own fault stays.
+        if (named) {
             result.fault = std::move(*named);
         }
     }
